When the path given to `AtomicFile::Replace` is a symbolic link, the link itself is overwritten with a regular file, and the file it led to keeps its old contents. Anyone who keeps such a file in another folder or on another volume loses that arrangement at the first save. Replacing through a link should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Links that loop, or that lead to something other than a regular file, should give an error. Failure messages should name the file really being written. Ordinary paths must behave as before.

`Replace` builds the temporary name by appending `.partial` to `path` and then renames the temporary file over `path`. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. When `path` is a link, the entry that disappears is therefore the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that the data landed somewhere other than intended.

Take `/data/ads.json` as a link to `/mnt/card/ads.json`. Today the data goes to `/data/ads.json.partial`, and the rename turns `/data/ads.json` into a regular file, while `/mnt/card/ads.json` stays at its old contents. With the new lines the target is `/mnt/card/ads.json`, the temporary file is `/mnt/card/ads.json.partial`, and the rename happens inside `/mnt/card`. The link in `/data` is not written at all, so both names give the new data afterwards.

The simplest alternative would be to open `path` directly and write through the link, since `open()` follows it. That would truncate the real file before the new data is complete, which is exactly what the temporary file and the rename are there to prevent. Keeping the temporary file beside the link and renaming it onto the real file fails as well, because the two may lie on different file systems and `rename()` cannot cross them. So the destination has to be found first, and the temporary file, the rename and the folder flush must all use it.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding it. `canonical` fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable setup. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into another form, which would change the names in the error messages for paths that contain no link at the end. A small loop over `symlink_status` and `read_symlink` gives me control over both points: a path that is not a link comes back exactly as it was passed.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent folder with the link's text handles this, and the `/` operator of `std::filesystem::path` lets an absolute text replace the left side. For `config/ads.json` linking to `../shared/ads.json`, the target becomes `config/../shared/ads.json`. I leave the `..` in place, because removing it by text alone gives the wrong folder when `config` is itself a link, whereas the kernel resolves it correctly.

Links can form a loop, so the search needs a bound. I allow 40 links, and a longer chain fails with the text for `ELOOP`. Two links that point at each other are silently broken up by the present rename, which replaces one of them with a regular file. From now on that call returns false and leaves both alone. I think an error is right here, since there is no file for the data to go to.

A link may also lead to a directory or a device. Renaming over a directory would fail anyway, but only after the temporary file had been written and flushed next to it, and a device entry could really be replaced by a plain file. I therefore check the end of a followed link and refuse anything that exists and is not a regular file. The check applies only after at least one link has been followed, so a path that names such a thing directly goes on to the same calls as today.

A missing end of a link is accepted, and its parent folder is created in the same way as for an ordinary path. If the status cannot be determined, for example because a folder may not be searched, `exists` gives false for it and the target is returned. The following `open()` then fails and reports the real cause through `errno`, so the search needs no second message for that case. A failing `read_symlink` does get its own message, because no destination is known at that point.

The folder flush has to move with the rename. The changed directory entry is now in the real file's folder, so flushing the link's folder would leave the rename itself unflushed. For the `/data/ads.json` example, `folder` changes from `/data` to `/mnt/card`. A bare name in the working directory that links to another bare name still has an empty parent path, and the existing fallback to `.` covers it. The messages for a failed write or rename use the target too, so they name the place where the operation failed.

A test should replace through an absolute link and a relative one, then check that the link is still a link, that the real file holds the new data and that no `.partial` file remains in either folder. Further cases should cover a link to a missing file in a missing folder, two links forming a loop, and a link to a directory, where the result is false with a non-empty `error`. An ordinary path, both new and already existing, should be covered as well. The signature stays as it is, so callers need no change. The known callers of this class in the ad code use `Read`, and code that saves through `Replace` probably passes plain paths, for which the target equals `path`.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files. Replace puts the data in a neighbouring temporary file, flushes
  * it, renames it over the target and then flushes the folder; that order keeps a partly written
- * file from appearing under the real name. Read refuses a file over the caller's limit before
+ * file from appearing under the real name. A symbolic link given to Replace stays a link, and the
+ * file it leads to is the one replaced. Read refuses a file over the caller's limit before
  * allocating memory for it.
  */
 #include "ads/AtomicFile.h"
@@ -15,6 +16,38 @@
 
 namespace busline {
 namespace {
+
+// The most symbolic links followed from one path, so that links forming a loop end in an error.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of `path` is meant for: `path` itself, or the file it leads to when
+// it is a symbolic link. Nothing, with `error`, for a link that cannot be followed or that leads
+// to something other than a regular file.
+std::optional<std::filesystem::path> FindTarget(const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a file that is still to be created. If the status is unknown,
+            // opening the temporary file reports the cause.
+            if (followed == 0 || std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
+                return target;
+            }
+            error = "\"" + path.string() + "\" leads to \"" + target.string() + "\", which is not a regular file";
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow \"" + target.string() + "\": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow \"" + path.string() + "\": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -33,9 +66,13 @@
 
 bool AtomicFile::Replace(const std::filesystem::path& path, const std::string& data, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // rename() would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<std::filesystem::path> found = FindTarget(path, error);
+    if (!found) return false;
+    const std::filesystem::path& target = *found;
+    std::filesystem::create_directories(target.parent_path(), ec);
     // It lies in the target's own folder because rename() cannot move a file across file systems.
-    const std::filesystem::path temp = path.string() + ".partial";
+    const std::filesystem::path temp = target.string() + ".partial";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write \"" + temp.string() + "\": " + std::strerror(errno);
@@ -50,13 +87,13 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace \"" + path.string() + "\": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace \"" + target.string() + "\": " + std::strerror(errno);
         std::filesystem::remove(temp, ec);
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
+    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
